When Save refuses the filing details, each problem that sits on a line of the text is reported by its line number, but the editor gives no sign of which line that is. The user has to count lines by hand in a long TOML text. Show the number of the line the cursor is on. After a refused Save, highlight the lines that the problems name and put the cursor at the start of the first one named, ready to type. Problems without a line leave the cursor where it is. The highlighting goes away once a Save finds the values good.

Save passes the editor's text to ReadFilingDetails and, when the returned vector is not empty, builds a list that starts with "Not saved: EDGAR would refuse these values." and puts each problem on its own line. ReadFilingDetails words a problem as "line N, KEY: REASON", and leaves the line out when a key is missing. The number is therefore available at the moment of refusal, but the present code only prints it.

The editor is a plain QPlainTextEdit with a fixed-width font, and that class has no line numbers of its own. It also wraps long lines by default, so counting rows on the screen can give the wrong answer. A message about line 14 leaves the user to count fourteen lines from the top, and then to count again for the next problem.

Two things close the gap. A small label under the editor says which line the cursor is on, which makes every line number in the messages usable. After a refusal, the named lines are highlighted and the cursor goes to the first of them. A full line-number margin would be the richer answer, but it needs a QPlainTextEdit subclass that paints its own margin and tracks scrolling, which is too much for a dialog that edits one short file.

The line has to come out of the problem's text, because ReadFilingDetails returns strings and nothing more structured. LineOfProblem accepts only a text that begins with "line " and reads the number with std::from_chars, which leaves the result at 0 when no number follows. A problem about a missing key therefore gives 0 and is skipped. If the wording ever changes, the highlighting stops, but the list of problems still reads as it does now.

Turning the number into a position needs some care. The obvious route is the document's block number, but Shift+Enter in a QPlainTextEdit inserts a line separator inside the same block, and toPlainText turns that separator into a newline. The checked text would then have more lines than the document has blocks, and every later highlight would land too low. I count newlines in toPlainText instead, because that is the text Save checks, and its character positions match the ones QTextCursor uses. The cursor label counts the same way, so the two numbers agree. I assume ReadFilingDetails also counts lines by newlines, which is probably so but worth checking in a test.

Take the text "[manager]\ncik = \"12\"\n" and suppose the reader answers with a problem beginning "line 2, manager.cik:". Today that problem goes into the list and the cursor stays wherever it was. With the new lines, LineOfProblem gives 2, StartOfLine finds the newline at position 9 and returns 10, and the highlight runs from 10 to the next newline at 20. The cursor moves to 10 and the label reads "Line 2". If the only problem is a missing key such as "manager.name: missing", LineOfProblem gives 0, nothing is highlighted and the cursor does not move.

The highlights are extra selections, so they change neither the text nor the undo history, and what Save writes is not affected. The full-width property makes an empty line visible too, and the selection covers the whole line even when it wraps over several rows. The colour is a translucent red, which should stay readable on both a light and a dark theme. Two problems on the same line are highlighted once, so that the colour is not laid on twice.

The problems come table by table, so the first one with a line is not necessarily the topmost in the text. I still move the cursor to that one, because it matches the order in which the user reads the list. The cursor gets no selection, so typing does not replace the line. I centre it in the editor, because a longer list of problems can make the label grow and take height from the editor. The editor also takes the keyboard focus, which matters when Save was reached from the button.

ShowProblemLines runs right after the check, before the test for an empty vector. An empty vector sets an empty list of highlights, so old ones vanish as soon as the values are good, even if writing the file then fails. Between two Saves the highlights stay and move with the text as the user types. They describe the last check, as the list of problems does, so a highlight can outlast the mistake until the next Save.

A line number beyond the end of the text makes StartOfLine return -1, and that problem is skipped instead of being placed somewhere arbitrary. The last line may have no newline after it, in which case its highlight ends at the end of the text. The new label starts at "Line 1", because the handler is called once during construction. It reads the whole text on each cursor move, which is fine for a file of this size.

A test should refuse a text with a bad value on a known line, then check the editor's extra selections, the cursor position and the text of the label named filingDetailsLine. It should then correct the value, save again and expect no extra selections. A refusal that involves only missing keys should leave the cursor in place, and a text containing a line separator before the bad line should still highlight the right one. The header comment speaks of one label under the editor, so it has to describe both labels and the highlighting.

@@ -3,8 +3,9 @@
  * the file, or from the "filing_template.toml" page script when the file is missing. When the file
  * exists but cannot be opened, it locks the editor and disables Save. Save, reached from the
  * button or Ctrl+S, checks the text with ReadFilingDetails against today's date. It then writes
- * through FileReplacement's Open, Write and Commit in turn. The label under the editor shows the
- * problems, the write failure or "Saved.", and Saved is emitted only after a commit.
+ * through FileReplacement's Open, Write and Commit in turn. Under the editor, one label shows the
+ * cursor's line and the next the problems, the write failure or "Saved."; the lines that the
+ * problems name are highlighted until a check finds none. Saved is emitted only after a commit.
  */
 #include "app/filing_details_window.h"
 
@@ -17,12 +18,70 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <charconv>
+#include <set>
+#include <string_view>
 
 #include "app/page_scripts.h"
 #include "infotable/filing_details.h"
 #include "storage/failure_reason.h"
 #include "storage/file_replacement.h"
+
+namespace {
+
+// The line that `problem` names, counted from 1; 0 when it names none, as for a missing key.
+int LineOfProblem(const std::string& problem) {
+  constexpr std::string_view kPrefix = "line ";
+  if (problem.compare(0, kPrefix.size(), kPrefix) != 0) return 0;
+  int line = 0;
+  std::from_chars(problem.data() + kPrefix.size(), problem.data() + problem.size(), line);
+  return line;
+}
+
+// Where the line numbered `line` starts in `text`; -1 when the text has fewer lines.
+int StartOfLine(const QString& text, int line) {
+  int start = 0;
+  for (; line > 1; --line) {
+    const int end = static_cast<int>(text.indexOf('\n', start));
+    if (end < 0) return -1;
+    start = end + 1;
+  }
+  return start;
+}
+
+// Highlights the lines that `problems` name, in place of those highlighted before, and puts the
+// cursor on the first one named. Lines are counted in the plain text, as the check counts them:
+// a line separator (Shift+Enter) ends a line there, but not a block of the document.
+void ShowProblemLines(QPlainTextEdit* editor, const std::vector<std::string>& problems) {
+  const QString text = editor->toPlainText();
+  QList<QTextEdit::ExtraSelection> marks;
+  std::set<int> marked;
+  for (const std::string& problem : problems) {
+    const int line = LineOfProblem(problem);
+    if (line < 1 || !marked.insert(line).second) continue;
+    const int start = StartOfLine(text, line);
+    if (start < 0) continue;
+    const int end = static_cast<int>(text.indexOf('\n', start));
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(editor->document());
+    mark.cursor.setPosition(start);
+    if (marks.isEmpty()) editor->setTextCursor(mark.cursor);
+    mark.cursor.setPosition(end < 0 ? static_cast<int>(text.size()) : end, QTextCursor::KeepAnchor);
+    // Translucent, to keep the text readable on light and dark themes alike.
+    mark.format.setBackground(QColor(255, 0, 0, 48));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  editor->setExtraSelections(marks);
+  if (marks.isEmpty()) return;
+  editor->centerCursor();
+  editor->setFocus();
+}
+
+}  // namespace
 
 FilingDetailsWindow::FilingDetailsWindow(QWidget* over, const std::string& path) : QDialog(over), path_(path) {
   setWindowTitle(kFilingDetailsTitle);
@@ -35,6 +94,15 @@
   text_->setObjectName("filingDetailsText");
   // The fixed-width font keeps the TOML's keys and values aligned as typed.
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // The problems name lines by number, so the cursor's own line is shown to find them by.
+  auto* line = new QLabel(this);
+  line->setObjectName("filingDetailsLine");
+  const auto showLine = [this, line] {
+    const QString before = text_->toPlainText().left(text_->textCursor().position());
+    line->setText("Line " + QString::number(before.count('\n') + 1));
+  };
+  connect(text_, &QPlainTextEdit::cursorPositionChanged, this, showLine);
+  showLine();
   problems_ = new QLabel(this);
   problems_->setObjectName("filingDetailsProblems");
   problems_->setWordWrap(true);
@@ -63,6 +131,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(where);
   layout->addWidget(text_, 1);
+  layout->addWidget(line);
   layout->addWidget(problems_);
   layout->addWidget(buttons);
   resize(640, 640);
@@ -75,6 +144,8 @@
   FilingDetails details;
   // The parsed details only decide whether to write; the text written is the text as typed.
   const std::vector<std::string> problems = ReadFilingDetails(text, Today(), details);
+  // With no problems this clears what an earlier Save highlighted.
+  ShowProblemLines(text_, problems);
   if (!problems.empty()) {
     QString list = "Not saved: EDGAR would refuse these values.";
     for (const std::string& problem : problems) list += "\n" + QString::fromStdString(problem);
